The text conversion benchmarks report a throughput even when the conversion they time did not happen. A refused `DecodeText`, an iconv call that stops partway, a CFString round trip that comes back with a different number of characters and an iconv descriptor that could not be opened for the wide round trip all go unnoticed. The work is cut short while the full text is still counted, so the result looks faster than it is. Such a benchmark should show an error instead of a rate, because these figures exist to be compared side by side. Conversions that succeed should be measured as before.

Each benchmark here takes a text, converts it in a loop and derives a rate from the size of the whole input. That is only right if every pass handles the whole input, and nothing checks this. `Ours` discards the bool that `DecodeText` returns, although the function returns false for malformed input, invalid code points or an unsupported encoding. `Iconv` likewise ignores both the return value and the count left in `inLeft`. The failure mode is bad because it flatters: a conversion that gives up early takes less time, yet is still credited with all the bytes.

The wide round trips have the same gap in other forms. A `CFStringHolder` holds nothing when its text cannot be converted, so `holder.ToWide()` then has no text to give back, and the loop times little more than a failed construction. The iconv round trip also uses `there` and `back` without comparing either with the invalid descriptor. If one of them failed to open, the conversion in the loop could at best fail with `EBADF` on every pass, very quickly. Both round trips also start from `Utf8ToWide`, which gives an empty result for malformed UTF-8, and converting an empty text measures nothing.

The benchmark library already has the right way to report this: `SkipWithError` replaces the rate with a message, and the other benchmarks still run. I prefer that to an assert, which would disappear in a build with `NDEBUG` and would otherwise end the whole run. The library expects the loop to be left after the call, so `Ours` and the CFString benchmark return, while the two iconv loops break so that the `iconv_close` calls after them still run.

For iconv I test the remaining input count rather than the return value. An invalid sequence, an incomplete sequence at the end and a full output buffer all leave `inLeft` above zero, and a completed conversion leaves it at zero. This matters most in the round trip, where one condition after the second call can cover both directions. Both counts are needed there: `m2Left` starts from what the first conversion wrote, so if the first one stops early, the second can still consume its short input completely and end at zero.

Take an input of 1048576 bytes in `Iconv` where the conversion stops at offset 7. `inLeft` is then 1048569. Under the present lines the loop goes on to `DoNotOptimize` and starts the next pass, having converted seven bytes per iteration. Under the new lines `inLeft != 0` is true on the first pass, the benchmark is marked as failed and the loop ends. Similarly, if `wide` has 21 characters and the holder is empty, `back.size()` is 0. Today that passes silently; afterwards 0 differs from 21 and the benchmark reports an error.

For the CFString round trip I compare lengths and not contents. Comparing every character on every pass would add a read of both texts to the timed work and shift the figure being measured. A length comparison costs nothing noticeable and catches a holder that held nothing. It does not catch a round trip that returns the right number of wrong characters, but checking correctness at that level is a job for unit tests, not for a benchmark. An empty `wide` has to be refused before the loop, since an empty result would match it.

Opening the two descriptors needs a little care with cleanup. I check `there` before `back` is opened, so a failure of the first has nothing to close, and a failure of the second closes `there` before returning.

Successful runs gain only a branch or two per pass over the text, so their figures should not move noticeably. What has to be checked when running it is whether every iconv benchmark really consumes its input on the installed glibc, because an encoding table that lacks one of the input bytes would now show up as an error. That would be correct, as the rate printed before would have been meaningless. A check of the change itself can feed `Ours` a truncated UTF-8 sequence and expect the error in place of a rate.

@@ -43,8 +43,12 @@
 void Ours(benchmark::State& state, const std::string& input, TextEncoding encoding) {
     std::u16string out;
     for (auto _ : state) {
-        text::DecodeText(reinterpret_cast<const UInt8*>(input.data()), input.size(), encoding,
-                         false, out);
+        // A refused text is not decoded to its end, so a rate over the whole input would be wrong.
+        if (!text::DecodeText(reinterpret_cast<const UInt8*>(input.data()), input.size(), encoding,
+                              false, out)) {
+            state.SkipWithError("DecodeText refused the text");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The rate counts input bytes, as in Iconv, so the two results compare directly.
@@ -71,6 +75,11 @@
         char* o = out.data();
         std::size_t outLeft = out.size();
         iconv(cd, &in, &inLeft, &o, &outLeft);
+        // Input is left over whenever iconv stops early, whatever the reason.
+        if (inLeft != 0) {
+            state.SkipWithError("iconv stopped before the end of the text");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
@@ -99,9 +108,18 @@
 // The program's own round trip: wide text to a CFString (through UTF-32LE) and back.
 void BM_WideThroughCFString(benchmark::State& state) {
     static const WideString wide = Utf8ToWide(Utf8Text());
+    if (wide.empty()) {
+        state.SkipWithError("Utf8ToWide refused the text");
+        return;
+    }
     for (auto _ : state) {
         CFStringHolder holder(wide);
         WideString back = holder.ToWide();
+        // Only the lengths are compared, as comparing the characters would add to the time.
+        if (back.size() != wide.size()) {
+            state.SkipWithError("the text did not come back whole from the CFString");
+            return;
+        }
         benchmark::DoNotOptimize(back.data());
     }
     // The rate counts four bytes per wide character, not UTF-8 bytes: a 32-byte piece has 21
@@ -111,8 +129,21 @@
 }
 void BM_WideThroughUtf16_iconv(benchmark::State& state) {
     static const WideString wide = Utf8ToWide(Utf8Text());
+    if (wide.empty()) {
+        state.SkipWithError("Utf8ToWide refused the text");
+        return;
+    }
     iconv_t there = iconv_open("UTF-16LE", "UTF-32LE");
+    if (there == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv cannot convert UTF-32LE to UTF-16LE");
+        return;
+    }
     iconv_t back = iconv_open("UTF-32LE", "UTF-16LE");
+    if (back == reinterpret_cast<iconv_t>(-1)) {
+        iconv_close(there);
+        state.SkipWithError("iconv cannot convert UTF-16LE to UTF-32LE");
+        return;
+    }
     // A character takes at most four bytes in UTF-16 as in UTF-32, so this size holds either form.
     std::string mid(wide.size() * 4 + 16, '\0');
     std::string out(wide.size() * 4 + 16, '\0');
@@ -129,6 +160,11 @@
         char* o = out.data();
         std::size_t outLeft = out.size();
         iconv(back, &m2, &m2Left, &o, &outLeft);
+        // Both counts matter: the way back can finish a text that the way there cut short.
+        if (inLeft != 0 || m2Left != 0) {
+            state.SkipWithError("iconv stopped before the end of the text");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(there);
